Several navigation mesh cache tests pass even when the reuse they describe is broken. Loading the same scene twice passes if the level is baked afresh under another key. Moving a wall passes if the second bake fails. Going back to earlier settings is said to be able to use the old file, but no check covers it. After a forged file is refused, nothing shows that a good file took its place. Please make these tests fail in those cases, so that a regression in cache reuse is caught. The check that a forged file is replaced need not cover a directory in the file's place.

The weak point these tests share is that they infer reuse from `fromCache` being false, or from a new key, and neither proves much by itself. A report that is not from the cache can describe a good fresh bake, but it can equally describe a bake that failed. The tests need to look at a second fact that differs between the intended outcome and the broken one.

The scene test shows this most clearly. After the second load of "House" it expects `HasMesh()` to be true and `lastBakeFromCache()` to be false, reasoning that another bake would have read the file left by the first load. That holds only when the second load computes the same key. Suppose the key came to depend on something that changes per load, such as object identity. The second load would then find no fitting mesh and no matching file, bake from scratch, and leave `HasMesh()` true and `lastBakeFromCache()` false. Both present checks pass, although the level was baked twice.

`meshGeneration()` answers the question directly, because the navigation system changes it whenever the mesh is replaced or dropped. I take its value after the first load and require the same value after the second. I also require one file in the cache both times. In the example above the generation differs and the directory holds two files, so the test fails on both counts. I keep the `lastBakeFromCache()` check, because it still says that the last bake was the first load's own.

The wall test has a similar hole. It moves a wall by 0.5 along z and expects a key different from `before` and no cache load. If the second bake failed after computing its key, the key would still be new and `fromCache` would still be false, so the test would pass without a mesh. Checking `ok` closes that, and a count of two files shows that the new bake was stored beside the old one.

Moving the wall back by 0.5 then gives the reverse direction. The level is the first one again, so the key must equal `before` and the mesh must come from the cache. Without this, a key that simply changed on every bake would satisfy the present test. The comparison is of exact keys, so the position has to return to the same bits. Half a metre is exactly representable in a float, and the wall's z is probably a small multiple of a half, so adding and then subtracting 0.5 loses nothing. The pointer from `GameObject::Find` is kept, so both moves apply to the same wall even if several share the name.

For the settings, the present comment says that going back to the old ones could still use their file, while the only check is that two files exist. A count cannot tell whether either file is usable or would be found. I copy the settings before the parameter changes them, put them back after the existing checks, and expect the key `before`, a load from the cache and still two files. `Bake()` returns a reference to the system's last report, so `report` and the later reference show the same object. All checks on the changed bake therefore have to come before the next call.

In the forgery loop, the present checks establish a warning, a fresh bake and a complete path, but all of these hold if the forged file stays on disk and costs a new bake on every load. One more `Bake()` settles it: a forgery left in place would be refused again, giving `fromCache` false and a second warning, whereas a replaced file loads and the warning count stays at 1. I leave the `Directory` case out of this, because putting a file where a directory stands depends on the file system and on how the cache writes, and I do not want to promise that here.

I considered reading the cache files directly to compare their contents, but that would tie the tests more closely to how files are stored. The report, the generation and the file count are what the system already offers, and they are enough. The behaviour expected here follows from the documented contract of the navigation system, so only the tests have to change.

@@ -167,6 +167,14 @@
     EXPECT_FALSE(report.fromCache);
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "'" + file.string() + "' is unusable"), 1);
     EXPECT_EQ(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}).status, NavMeshPathStatus::Complete);
+    // A forged file left in place would be refused again, with a second warning. The directory is
+    // left out: whether a file can take its place is not promised.
+    if (forgery != Forgery::Directory) {
+      const NavMeshBakeReport& again = run.navigation.Bake();
+      EXPECT_TRUE(again.ok) << again.error;
+      EXPECT_TRUE(again.fromCache);
+      EXPECT_EQ(log.CountContaining(LogLevel::Warning, "is unusable"), 1);
+    }
   }
 }
 
@@ -185,13 +193,20 @@
   GameRun run(cache.Root());
   const std::uint64_t before = run.navigation.Bake().key;
   EXPECT_EQ(run.navigation.Bake().key, before);  // unchanged settings: the same key
+  const NavigationSettings original = run.navigation.settings;
   GetParam().apply(run.navigation.settings);
   const NavMeshBakeReport& report = run.navigation.Bake();
   EXPECT_NE(report.key, before);
   EXPECT_TRUE(report.ok) << report.error;
   EXPECT_FALSE(report.fromCache);
-  // The file for the old settings stays beside the new one, so going back to them could still use
-  // it.
+  // The file for the old settings stays beside the new one, so going back to them uses it.
+  EXPECT_EQ(FileCount(cache.Root()), 2);
+  run.navigation.settings = original;
+  // The same object as `report`, which from here on describes this bake.
+  const NavMeshBakeReport& restored = run.navigation.Bake();
+  EXPECT_TRUE(restored.ok) << restored.error;
+  EXPECT_EQ(restored.key, before);
+  EXPECT_TRUE(restored.fromCache);
   EXPECT_EQ(FileCount(cache.Root()), 2);
 }
 
@@ -211,9 +226,20 @@
   const std::uint64_t before = run.navigation.Bake().key;
   // Half a metre is enough: the key has to depend on the level's geometry as well as on the
   // settings.
-  GameObject::Find("Wall")->transform().Translate({0, 0, 0.5f});
-  EXPECT_NE(run.navigation.Bake().key, before);
-  EXPECT_FALSE(run.navigation.lastBakeFromCache());
+  GameObject* wall = GameObject::Find("Wall");
+  ASSERT_NE(wall, nullptr);
+  wall->transform().Translate({0, 0, 0.5f});
+  const NavMeshBakeReport& moved = run.navigation.Bake();
+  // A failed bake is not from the cache either, so success has to be checked as well.
+  EXPECT_TRUE(moved.ok) << moved.error;
+  EXPECT_NE(moved.key, before);
+  EXPECT_FALSE(moved.fromCache);
+  EXPECT_EQ(FileCount(cache.Root()), 2);
+
+  // Back in its old place, the wall gives the first level again, with its key and its file.
+  wall->transform().Translate({0, 0, -0.5f});
+  EXPECT_EQ(run.navigation.Bake().key, before);
+  EXPECT_TRUE(run.navigation.lastBakeFromCache());
 }
 
 TEST_F(NavigationTest, BakeProgressRisesFromZeroToOneBakedOrCached) {
@@ -250,12 +276,18 @@
   EXPECT_FALSE(navigation.lastBakeFromCache());
   EXPECT_EQ(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}).status, NavMeshPathStatus::Complete);
 
+  EXPECT_EQ(FileCount(cache.Root()), 1);
+  const std::uint64_t generation = navigation.meshGeneration();
+
   // The same level again: the mesh in place already fits, so nothing is baked or even read.
   engine.scenes().LoadScene("House");
   engine.Step(kFrame);
   EXPECT_TRUE(navigation.HasMesh());
-  // The first load left a file in the cache, so another bake would have read it and made this
-  // true.
+  // A mesh replaced by any bake, read or fresh, would change the generation, and a bake under
+  // another key would leave a second file.
+  EXPECT_EQ(navigation.meshGeneration(), generation);
+  EXPECT_EQ(FileCount(cache.Root()), 1);
+  // Another bake under the same key would have read the file of the first load and made this true.
   EXPECT_FALSE(navigation.lastBakeFromCache());
 
   engine.scenes().LoadScene("Menu");
